The file table header misreads some mouse input. A right press near a column edge counts as the user's resize and can stay so after the column menu closes. A right click on the pinned section sorts it, and so does a left click whose button is released outside the header. Edges that cannot be dragged count as well, such as the left edge of the first column. Only the left button should click or drag, a resize should count as the user's only where a drag can start, and a pinned click released outside the header should do nothing.

The header promises through isUserResizing that the user is dragging a column edge now, and it treats a press on the pinned section as a click on that section. Both answers rest on two flags, m_userResizing and m_pressedPinned, which mousePressEvent sets and mouseReleaseEvent clears. The faults I want to fix come from how the press is judged and from the assumption that a release always follows.

The first fault is that mousePressEvent never looks at event->button(). A right press goes through the same tests as a left one, so it can set either flag. QHeaderView itself acts on the left button only when it handles a press, so no drag starts although m_userResizing says one has.

This becomes worse because the right button also opens the column menu. On platforms that send the context menu event on the press, menu.exec blocks inside contextMenuEvent and the open menu takes the release. The mouseReleaseEvent of the header then does not run, and m_userResizing stays true until a later press or release corrects it. In the meantime, widths that the program sets itself look like the user's. FileListTableView and ResultGrid both create this header, so either could be affected, although how far each relies on isUserResizing still has to be checked.

Take a section from 100 to 199 and a right press at x = 197. Today logicalIndexAt(201) differs from logicalIndexAt(197), so m_userResizing becomes true, and it remains true after the menu has swallowed the release. With the button checked first, the handler returns before it touches either flag, and isUserResizing stays false throughout.

The pinned copy has the matching problem where the context menu comes on the release. Say pinned returns section 0 with a width of 120, and that section is sorted ascending. A right press at x = 50 sets m_pressedPinned, and the right release then calls setSortIndicator with Qt::DescendingOrder just before the menu appears. With my change both events are ignored by the header, the order stays ascending, and the menu still opens because it arrives as a separate event.

I return early for other buttons in the release handler as well as in the press handler, and I do not pass those events to the base class. This keeps the two sides symmetrical: QHeaderView gets a release only for a button whose press the header considered. It also means that a right button pressed and released during a left drag neither clears m_userResizing nor reaches the base class, so the flag and the drag stay together. Forwarding the release would be the smaller change, but the base class probably finishes a drag on any release, and then the right button could end what the left one started.

The second fault is the edge test itself. It asks whether the section four pixels to either side differs from the one under the cursor, which is not the same question as whether a drag starts there. At x = 2 in a first section that begins at 0, logicalIndexAt(-2) is -1, so the press counts as a resize although there is no column before it to resize. A column whose resize mode is not Interactive passes the test too, and the four pixels are fixed while the base class takes its grip from the style.

I therefore put the decision into a small function, startsResize, that follows the rule of the base class. It reads PM_HeaderGripMargin, finds whether x lies at the start or the end of the section, and works out which section the drag would resize. The edge at the end belongs to the section itself, and the edge at the start belongs to the nearest visible section before it. The press counts only if such a section exists and is Interactive. In a right-to-left layout start and end swap sides, so the function swaps them as well.

With a grip of 4, the section from 100 to 199 is held from 100 to 103 and from 197 to 199. A left press at 197 counts as before and one at 150 still does not. The press at 196 counts today because 196 + 4 lies outside the section, and it stops counting, since the base class treats that pixel as part of an ordinary click. Reading the base class's state would be the most direct answer, but it is private, so repeating its rule is the best this class can do.

The third fault is in finishing a click on the pinned copy. The release handler passes only x to pinnedAt, and pinnedAt checks only x < width. A press at (50, 10) that is dragged down and released at (50, 200) still sorts, although moving off the header is the usual way to abandon a click. A release at x = -30 sorts too, because -30 is less than 120. It even returns the section when the width is 0, which means that nothing is pinned.

I make pinnedAt require x >= 0, because that is part of its own answer, and I check the height in mouseReleaseEvent, the only place where y can lie outside during a click. Giving pinnedAt a point instead of x would be tidy, but its declaration takes an int, and that is not worth changing for one caller. The two releases above then give -1, so the sort indicator stays as it is while m_pressedPinned is still cleared.

One way to lose a release remains once the right button is ignored: the user holds the left button on an edge and opens the menu with the right one. The release of the left button may then go to the menu, which would leave m_userResizing or m_pressedPinned set. After menu.exec returns I therefore clear both flags, unless QGuiApplication::mouseButtons says that the left button is still down, in which case the drag can continue. Refusing to open the menu while a flag is set would be shorter, but a flag left over for any other reason would then block the menu as well.

Each left press now sets both flags, so a press on the pinned copy also makes m_userResizing false. Today the handler returns before reaching that assignment and would carry an old value through the sort. The comment at the top of the file says that the flags hold until the release, so it has to mention the menu and the left button too.

Tests should pin down that a right press and release at an edge leave isUserResizing false throughout, and that the same pair on the pinned copy leaves the sort order alone. A left press at 197 should report true until the release, while x = 2 in the first column and the edge of a Fixed column should report false. For the pinned copy, a release inside should sort, and releases below the header and left of it should not. The menu case is harder because exec blocks, but a timer that closes the menu should make it possible.

@@ -1,18 +1,21 @@
 /*
- * Paints the header sections in the theme's colours and sorts mouse presses into clicks on the
- * pinned copy, edge drags and ordinary clicks. The press decides which it is and the release
- * finishes it, so the two flags set on press hold until then. The pinned and columnMenu callbacks
- * come from outside, and the header works without either.
+ * Paints the header sections in the theme's colours and sorts presses of the left button into
+ * clicks on the pinned copy, edge drags and ordinary clicks. The press decides which it is and the
+ * release finishes it, so the two flags set on press hold until then, or until the column menu
+ * closes if the release went to the menu. Other buttons set neither flag. The pinned and
+ * columnMenu callbacks come from outside, and the header works without either.
  */
 #include "views/filelist/FileTableHeader.h"
 
 #include "model/settings/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <utility>
 
 namespace quon {
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int inset = 6, indicatorWidth = 9;
+
+// Whether a left press at `x` starts a resize. QHeaderView decides this by the same rule but keeps
+// the outcome to itself.
+bool startsResize(const QHeaderView& header, int x)
+{
+    const int here = header.logicalIndexAt(x);
+    // A press beyond the last section does not count.
+    if (here < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(here);
+    // With a grip of 4, a section from 100 to 199 is held from 100 to 103 and from 197 to 199.
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(here) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+
+    int resized = atEnd ? here : -1;
+    if (atStart) {
+        // The edge at a section's start resizes the visible section before it. The first section
+        // has none, so nothing can be dragged there.
+        int visual = header.visualIndex(here) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        resized = visual >= 0 ? header.logicalIndex(visual) : -1;
+    }
+    // Fixed, stretched and fitted sections do not follow the mouse.
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
 
 } // namespace
 
@@ -63,8 +95,9 @@
     if (!pinned)
         return -1;
     const auto [section, width] = pinned();
-    // With a width of 120, x = 119 hits the pinned section and 120 does not.
-    return x < width ? section : -1;
+    // With a width of 120, x = 119 hits the pinned section and 120 does not. A drag can also end
+    // left of the header, where x is negative and hits nothing.
+    return x >= 0 && x < width ? section : -1;
 }
 
 void FileTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -110,27 +143,33 @@
 
 void FileTableHeader::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button clicks or drags. Another button leaves the flags alone, since the menu
+    // it opens may take its release and a left press may still be held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int x = event->position().toPoint().x();
+    m_pressedPinned = pinnedAt(x) >= 0;
+    m_userResizing = !m_pressedPinned && startsResize(*this, x);
     // A press on the pinned copy is kept from the base class, which would act on the section
     // hidden beneath it.
-    m_pressedPinned = pinnedAt(event->position().toPoint().x()) >= 0;
-    if (m_pressedPinned)
-        return;
-    // A press near a section's edge starts a resize.
-    const int x = event->position().toPoint().x();
-    // For a section from 100 to 199, a press at 197 counts as an edge because 201 lies outside it;
-    // one at 150 does not. A press beyond the last section does not count.
-    const int here = logicalIndexAt(x);
-    m_userResizing = here >= 0 && (logicalIndexAt(x - 4) != here || logicalIndexAt(x + 4) != here);
-    QHeaderView::mousePressEvent(event);
+    if (!m_pressedPinned)
+        QHeaderView::mousePressEvent(event);
 }
 
 void FileTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button that comes up during a left press does not finish it. The base class saw no
+    // press of that button, so it gets no release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The flag is cleared wherever the button comes up, but sorting needs the release to be on the
-    // pinned section too. The base class saw no press, so it gets no release.
+    // pinned section too. The base class did not see this press either.
     if (std::exchange(m_pressedPinned, false)) {
+        const QPoint at = event->position().toPoint();
+        // pinnedAt() judges x alone, and a release above or below the header calls the click off.
+        const bool withinHeight = at.y() >= 0 && at.y() < viewport()->height();
         // As a click on the section itself: the same column turns its order, another starts ascending.
-        const int section = pinnedAt(event->position().toPoint().x());
+        const int section = withinHeight ? pinnedAt(at.x()) : -1;
         if (section >= 0) {
             const bool turn = sortIndicatorSection() == section && sortIndicatorOrder() == Qt::AscendingOrder;
             // This emits sortIndicatorChanged, so listeners learn of it as they do of an ordinary
@@ -154,6 +193,12 @@
     QMenu menu(this);
     columnMenu(menu);
     menu.exec(event->globalPos());
+    // If the left button was held when the menu opened, its release may have gone to the menu, and
+    // the flags would outlast the press. A button that is still down keeps them.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_pressedPinned = false;
+        m_userResizing = false;
+    }
 }
 
 } // namespace quon
